The features of a package to install are picked by INSTALLLEVEL alone. A command line that says ADDLOCAL=Help or ADDLOCAL=ALL still gets the set that the levels give, so optional features go missing and unwanted ones are installed.

ADDLOCAL should decide when it is set. It holds feature names separated by commas, with blanks around them allowed, or ALL for every feature. A named feature brings its parent features along, and features that are not taken in this way stay out whatever their level. A feature at level 0 stays off even when named. With ADDLOCAL unset or empty, the choice stays as it is.

chosen_components decides which features go in by a single test: a feature is in when its level is above 0 and not above most. The limit most comes from INSTALLLEVEL, or is 1 when that property is unset. No other property takes part in the test. The session does read a command line of NAME=text pairs into its properties, so ADDLOCAL probably arrives there without trouble and is then ignored at the point where it should matter.

Take a Feature table with Main at level 1, Extras at level 1, and Help at level 4 with Main as its parent. With ADDLOCAL=Help and INSTALLLEVEL unset, most is 1. The present test therefore takes in Main and Extras and leaves Help out, which is nearly the opposite of the request. What I want is Help together with Main, and no Extras. For ADDLOCAL=ALL the present result is the same two features, whereas all three should go in.

Raising most when ADDLOCAL is set would be the smallest change, but it only works for ALL. A list of names can leave out a feature with a low level while asking for one with a high level, and no single limit expresses that. So the list has to produce a set of features, and the loop has to ask that set instead of comparing the level with most. When ADDLOCAL is unset or empty there is no set, and the comparison with most decides exactly as it does now.

The level still matters for one thing. The existing comment says that level 0 turns a feature off, and the value comes from feature_level, which also takes the conditions. A package uses this to withdraw a feature that doesn't suit the computer, and a command line should not override that. I keep level > 0 in front of both ways of choosing. With ADDLOCAL=ALL and a feature at level 0, that feature stays out and the others go in.

Parents need a decision. Help is a part of Main, and installing it alone could leave out files that it relies on. When a name is listed, I follow its parents upward and take each of them in as well. This applies only to the list. The choice by level doesn't look at parents today, and changing that would alter installs that never mention ADDLOCAL. A parent at level 0 is in the set but is still stopped by the level test, while its child goes in if its own level is above 0.

The parents come from the Feature_Parent column, which the present query for features doesn't read. I could widen that query, but then every install would depend on the extra column. A package whose Feature table lacks it would probably end up with no features at all, even without ADDLOCAL. A separate query inside listed_features runs only when there is a list, so the ordinary path keeps reading exactly what it reads now. The cost is a second small read of the Feature table, which hardly matters during an install.

The upward walk must end even when the table is malformed. If A names B as its parent and B names A, following parents blindly would never stop. g_hash_table_add returns false for a key that is already in the set, and that is a sufficient end condition: a name that is already there has had its parents followed, or is being followed right now. The walk also ends at an empty parent, and at a parent that has no row, because the lookup then gives null. No depth limit is needed.

The text of the list deserves some tolerance. A quoted command-line value can easily be "Main, Help", so I strip the blanks around each name after splitting at the commas. Names are compared exactly, in the same way that strcmp compares feature names for the conditions. ALL counts wherever it stands in the list. A name that matches no feature simply selects nothing, since the set is filled from the rows of the table and not from the list itself.

Ownership follows from the separate query. Its package_table ends with listed_features, so the set must hold copies of the names and free them, whereas the parents map can borrow the text because it doesn't outlive the table. In chosen_components the set is released at the end of the scope, and the installed set keeps borrowing from the features table as before. session_resolve keeps its signature and its meaning: false still concerns folders and files, not the features chosen.

Tests should pin down the three-feature table from above: ADDLOCAL=Help gives Main and Help, ADDLOCAL=ALL gives all three, and no ADDLOCAL gives Main and Extras. Further cases should cover a listed feature at level 0, blanks around a comma, and two features that are each other's parent, where the walk has to finish with both in the set. One case should set INSTALLLEVEL together with ADDLOCAL and show that the level limit has no influence on the result.

@@ -9,6 +9,7 @@
 // passes 64 and gives null.
 constexpr int MOST_DEPTH = 64;  // of folders in folders
 constexpr int COMPONENT_64_BIT = 0x100;
+constexpr const char* EVERY_FEATURE = "ALL";  // stands for all names in a list of features
 
 // Both pointers are borrowed from the package_table in resolve_folders and live only as long as it
 // does.
@@ -29,6 +30,14 @@
   const size_t length = strlen(path);
   // For example, "C:" becomes "C:\". An empty path becomes "\".
   return length > 0 && path[length - 1] == '\\' ? g_strdup(path) : g_strconcat(path, "\\", nullptr);
+}
+
+// The names of a list such as "Main, Help", without the blanks around them. The caller frees them
+// with g_strfreev.
+char** list_names(const char* list) {
+  char** names = g_strsplit(list, ",", -1);
+  for (char** name = names; *name; name++) g_strstrip(*name);
+  return names;
 }
 
 // The path of a folder of the table; null for a circle or an unknown folder. A property of the
@@ -88,7 +97,31 @@
   return level;
 }
 
-// The components of all features that the install level takes in.
+// The features that a list of names takes in, each together with the features above it. Whether
+// their levels allow them is left to the caller.
+GHashTable* listed_features(const installer_session* session, const char* list) {
+  const package_table table(session->database, "SELECT `Feature`, `Feature_Parent` FROM `Feature`");
+  g_auto(GStrv) names = list_names(list);
+  const bool all = g_strv_contains(names, EVERY_FEATURE);
+  // Keys and values are borrowed table text.
+  g_autoptr(GHashTable) parents = g_hash_table_new(g_str_hash, g_str_equal);
+  for (uint32_t i = 0; i < table.count(); i++)
+    g_hash_table_replace(parents, const_cast<char*>(table.text(i, 0)),
+                         const_cast<char*>(table.text(i, 1)));
+  // The names are copied because the table is freed when this returns.
+  GHashTable* listed = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
+  for (uint32_t i = 0; i < table.count(); i++) {
+    const char* feature = table.text(i, 0);
+    if (!all && !g_strv_contains(names, feature)) continue;
+    // A feature that is already in the set ends the way up, so a circle of parents ends too.
+    while (feature && *feature && g_hash_table_add(listed, g_strdup(feature)))
+      feature = static_cast<const char*>(g_hash_table_lookup(parents, feature));
+  }
+  return listed;
+}
+
+// The components of all features that ADDLOCAL names or, when it isn't set, that the install level
+// takes in.
 GHashTable* chosen_components(const installer_session* session) {
   const package_table features(session->database, "SELECT `Feature`, `Level` FROM `Feature`");
   const package_table conditions(session->database,
@@ -99,12 +132,18 @@
   // With INSTALLLEVEL unset the limit is 1. Text that isn't a number parses to 0, which takes in
   // no feature.
   const auto most = static_cast<int32_t>(*text ? g_ascii_strtoll(text, nullptr, 10) : 1);
+  // A list in ADDLOCAL stands above the limit. Null means that there is no list.
+  const char* list = session_property(session, "ADDLOCAL");
+  g_autoptr(GHashTable) listed = *list ? listed_features(session, list) : nullptr;
   g_autoptr(GHashTable) installed = g_hash_table_new(g_str_hash, g_str_equal);
   for (uint32_t i = 0; i < features.count(); i++) {
     const int32_t level =
         feature_level(session, &conditions, features.text(i, 0), features.number(i, 1));
-    // Level 0 turns a feature off. With a limit of 3, level 2 is in and level 4 is out.
-    if (level > 0 && level <= most)
+    // Without a list and with a limit of 3, level 2 is in and level 4 is out.
+    const bool taken =
+        listed ? g_hash_table_contains(listed, features.text(i, 0)) != 0 : level <= most;
+    // Level 0 turns a feature off, even one that the list names.
+    if (level > 0 && taken)
       g_hash_table_add(installed, const_cast<char*>(features.text(i, 0)));
   }
   // Component names are copied because the members table is freed when this returns.
